The service registry tests cover installing a user interface, a host frame and settings, but they say little about the other half of the contract. Please add coverage for:

- withdrawing the user interface and the host frame again
- a dialog look installed on the utility, which should go when the settings are replaced
- an installed event loop, which should run posted work and timers, and give way to a different loop once it is withdrawn

Screen tests swap these services constantly. A leftover look, frame or loop would make one test depend on another in ways that are hard to trace.

The registry's setters do two jobs: they install a service, and when given nullptr they take it away again. The present tests exercise the first job. The utility test also replaces one set of settings with another, but it judges the result by a single switch value. Nothing checks what a caller gets after a user interface or a host frame has been withdrawn, and no test installs an event loop.

The utility test has the subtlest gap. It sees VoidManualForms as true under the first settings and false under the second, and its comment concludes that the utility is rebuilt. That conclusion is stronger than the evidence, because a utility that merely picked up the new settings object would give the same two answers. A dialog look separates the two cases, since it lives on the utility object itself. The registry documents that replacing the settings drops the utility together with any look installed on it, so this is promised behaviour and I can assert it.

I therefore extend that test instead of writing a parallel one. Under the first settings I install a look that increments looks, call DialogSetUp once and expect 1. After SetSettings(other) I call DialogSetUp again and still expect 1. With the present checks, a utility that survived and only changed its settings would pass. With the new check it would run the old hook a second time, looks would be 2, and the test would fail. I considered comparing the addresses of the two utilities, but a new object may be allocated where the old one was, so that comparison could fail for no good reason.

For withdrawal I add a separate test, because the existing one is about the state before any installation. It installs both services, writes "Ready" through the frame, and then passes nullptr to each setter. Ui() must throw a PlatformError again. I check only the type there, since the wording of the error is a matter for the test about the uninstalled state. The frame is different by design: after withdrawal it ignores calls instead of throwing. So I write "Closed" and expect the recording frame to hold just "Ready". If the registry kept forwarding to the old frame, statusTexts would hold "Ready" and "Closed".

For the event loop I install a QueueEventLoop on a ManualClock, which is what a deterministic screen test needs. First I check that Loop() answers that very object. Then I start a 100 ms timer, post a task and process pending events. The clock has not moved, so ran must hold only "task". After I advance the clock by 150 ms and process again, it must hold "task" and then "timer". I go past the due time on purpose: this test is about the registry handing out a usable loop, and whether a timer fires at exactly its due instant belongs in a test of the loop itself. A steady clock would force real waiting and make the first expectation depend on machine speed.

After SetEventLoop(nullptr), Loop() must not answer the withdrawn object. An address comparison is sound here, unlike for the utility, because the local loop pointer keeps the old object alive and its address cannot be reused. I do not assert what kind of loop replaces it, since the default is the registry's choice and a screen test should not depend on it.

The lambdas capture locals by reference, so lifetimes deserve a look. The look is dropped with the first utility inside the test body, and both the task and the timer have run before the loop test ends. The fixture probably resets the registry around each case as well, which would clear anything a failed assertion left behind.

Beyond the cases themselves, the new code needs std::chrono::milliseconds and more uses of std::make_shared, so I include chrono and memory directly instead of relying on other headers to bring them in. The comment above the utility test also has to mention the look, because the look is now what shows that the object was really rebuilt. The existing checks stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,8 +102,24 @@
   EXPECT_EQ(frame->statusTexts, (std::vector<std::string>{"Ready"}));
 }
 
+// A setter given nullptr withdraws the service: Ui() throws again, and the withdrawn frame receives
+// no further calls.
+TEST_F(ServicesTest, WithdrawingTheUserInterfaceAndTheFrameActsAsIfNoneWereInstalled) {
+  Services::SetUiServices(std::make_shared<ScriptedUiServices>());
+  auto frame = std::make_shared<RecordingHostFrame>();
+  Services::SetHostFrame(frame);
+  Services::Frame().SetStatusText("Ready");
+
+  Services::SetUiServices(nullptr);
+  EXPECT_THROW(Services::Ui(), PlatformError);
+  Services::SetHostFrame(nullptr);
+  Services::Frame().SetStatusText("Closed");
+  EXPECT_EQ(frame->statusTexts, (std::vector<std::string>{"Ready"}));
+}
+
 // Utility follows the installed settings: the switch is on under the first settings and off once
-// the other settings replace them, so the utility is rebuilt.
+// the other settings replace them. The dialog look installed on the first utility is gone by then,
+// so the utility is rebuilt and not merely given the new settings.
 TEST_F(ServicesTest, TheUtilityIsBuiltFromTheInstalledServicesAndRebuiltWhenTheyChange) {
   auto settings = SettingsInFolder();
   settings->SetSwitch("VoidManualForms", true);
@@ -109,10 +127,38 @@
   EXPECT_TRUE(Services::Utility().Switch("VoidManualForms"));
   EXPECT_TRUE(Services::Utility().TroopTest("A"));  // the demo database, created on first use
   EXPECT_TRUE(std::filesystem::exists(mFolder / "local.db"));
+  TestForm form("frmAddOfficer");
+  int looks = 0;
+  Services::Utility().SetDialogLook([&](UiElement&) { ++looks; });
+  Services::Utility().DialogSetUp(form);
+  EXPECT_EQ(looks, 1);
 
   auto other = SettingsInFolder();
   Services::SetSettings(other);
   EXPECT_FALSE(Services::Utility().Switch("VoidManualForms"));
+  Services::Utility().DialogSetUp(form);  // no look on the new utility: nothing happens
+  EXPECT_EQ(looks, 1);
+}
+
+// On a manual clock the timer waits until the test advances the clock past its due time. `loop`
+// keeps the withdrawn loop alive, so the loop created next cannot have the same address.
+TEST_F(ServicesTest, AnInstalledEventLoopRunsTasksAndTimersUntilItIsWithdrawn) {
+  auto clock = std::make_shared<ManualClock>();
+  auto loop = std::make_shared<QueueEventLoop>(clock);
+  Services::SetEventLoop(loop);
+  ASSERT_EQ(&Services::Loop(), loop.get());
+
+  std::vector<std::string> ran;
+  Services::Loop().StartTimer(std::chrono::milliseconds(100), [&] { ran.push_back("timer"); });
+  Services::Loop().Post([&] { ran.push_back("task"); });
+  Services::Loop().ProcessPendingEvents();
+  EXPECT_EQ(ran, (std::vector<std::string>{"task"}));
+  clock->Advance(std::chrono::milliseconds(150));
+  Services::Loop().ProcessPendingEvents();
+  EXPECT_EQ(ran, (std::vector<std::string>{"task", "timer"}));
+
+  Services::SetEventLoop(nullptr);
+  EXPECT_NE(&Services::Loop(), loop.get());
 }
 
 TEST_F(ServicesTest, TheReporterWritesToTheSettingsLogOrFallsBackToStandardError) {
